The slide show does not always end cleanly. If the context menu is open when the show ends, the window disappears, but the menu stays on the screen and the modal call does not return until someone dismisses it. A menu opened during a transition likewise holds that tick back. And if closing the window itself fails, for example for lack of memory, the program is terminated instead of reporting the error. An open menu should neither delay the show nor outlive it, and a failed close should be reported and remain possible to repeat.

The window closes in two steps. `requestClose()` sets `closeRequested_`, and `finishClose()` does the real work once the outermost handler has ended, which `HandlerScope` detects by counting `handlerDepth_` down to 0. The class comment equates that moment with control being back in the modal loop. That is the assumption I have to question, because one path breaks it.

That path is the context menu. `contextMenuEvent()` calls `PopupMenu1_->exec()`, which runs an event loop of its own until the menu is dismissed. Timer ticks and key presses are then delivered inside the menu's loop. `handlerDepth_` does fall to 0 when such a handler ends, but the stack below it still holds the menu's loop on top of the dialog's loop.

Take the last picture of a show that does not repeat, with the menu opened from the modal loop. The tick runs at depth 1, the controller asks for the close, the depth drops to 0 and `finishClose()` calls `done(QDialog::Rejected)`. That hides the window and tells the dialog's loop to exit, but the menu's loop is the inner one and keeps running. The menu stays over the desktop, and `exec()` on the window returns after somebody has dismissed it. The application starts the show through that modal call, so it is held up too.

A second case has the same cause. A transition played in-line turns the event loop while it runs, so a right click can arrive inside a tick. With `exec()`, the menu's loop then sits on top of the transition, and the tick cannot return until the menu is gone. Ticks that come due meanwhile are lost, and if this was the last picture, the close does not even begin.

Closing the menu from `finishClose()` alone would repair the first case but not the second, because there `finishClose()` is not reached while the menu is open. The fix that covers both is to open the menu with `popup()`, which returns at once and leaves the menu to whichever loop is already running. The actions are connected to `triggered`, and the return value of `exec()` is unused, so pause, continue and exit keep working as they do now.

`finishClose()` must still close the menu. It is a window of its own, and hiding the dialog does not reliably hide it. I close it before waiting for reports, so that it is already gone when a last message box opens over the show. I also do not open a menu once `closing_` is set, because at that point the window is about to go.

The other weakness is in how the close is carried out. `finishClose()` is called from the destructor of `HandlerScope`, and destructors are `noexcept` by default. The handlers put `guarded()` around their own body, but the scope object lives outside that call, so an exception from `finishClose()` is not caught there and ends in `std::terminate`. The class comment says that an exception escaping the handler is reported and goes no further, but nothing in the class does that.

An exception here is rare but not absurd. `whenReportsShown()` takes a `std::function` and may queue a call, and both can need memory. A show that handles pictures of tens of megabytes may well end just when memory is short. Suppose Escape is pressed and that call throws `std::bad_alloc`. Under the present lines, `closing_` is already true, the exception leaves `~HandlerScope()` and the process dies. Under the new lines, `guarded()` reports the error and returns false, `closing_` goes back to false, and the window stays up.

Resetting `closing_` matters as much as catching the exception. If it stayed true, the early return at the top of `finishClose()` would refuse each later attempt, and the user would be left with a window that cannot be closed. `closeRequested_` stays true, so the next handler to end tries again. Any key press is enough, because `FormKeyDown()` opens a scope whatever the key is.

I put the guard inside `finishClose()` rather than in the destructor. The function is also called directly from a queued call when the window is shown after its close was requested, and an exception there would otherwise unwind into the event loop. One guard in the function covers both callers and keeps the reset of `closing_` next to the assignment it undoes.

That leaves the handlers. Each pairs a scope with a `guarded()` call by hand, and the order of the two matters. The failure has to be queued as a report before the depth drops, because `finishClose()` waits for queued reports before it lets the window go. `FormKeyDown()` already departs from the pattern: it has a scope but no guard, and relies on `keyPressEvent()` to catch. An exception escaping its own body would run the close during unwinding, before the error was reported. The commands it calls guard themselves, so this is a trap rather than a present failure.

I therefore give `HandlerScope` a static `run()` that holds the scope around `guarded()`, and make the constructor and destructor private so that the bare form cannot be used by mistake. The handlers for the timer, the keys, the menu commands, the arrival of a picture and the change of size go through it. Nesting behaves as before: Escape runs `FormKeyDown()` at depth 1 and `N4Click()` at depth 2, and the close follows when the outer one ends. The `QPointer` check stays, so a handler that destroys the window is still safe. The guards in `keyPressEvent()` and `closeEvent()` become redundant, since what they call is now guarded itself.

For someone driving the window directly there is one difference: an exception from the body of `FormKeyDown()` is now reported instead of reaching the caller. A right click also returns before the menu is dismissed, so code that sends a context menu event and expects to block until then would notice. I know of nothing that depends on either, but tests that open the menu through an event should be checked.

A test should open the menu inside a running `exec()`, call `N4Click()` from a queued call, and expect that `exec()` returns and `PopupMenu1()` is no longer visible. A second one should open the menu while a transition plays and expect the tick to finish with the menu still open. The failing close is harder to provoke, since it needs an allocation to fail at the right moment. If that can be arranged, the test should see one report, a visible window, and a successful close at the next key press.

@@ -18,15 +18,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace lmvo {
 
-// Marks a handler as running. A close asked for inside it is carried out when the outermost
-// handler has ended, that is when control is back in the modal loop; an exception that
-// escapes the handler is reported and goes no further.
+// Runs a handler of the window and marks it as running meanwhile. An exception that escapes
+// the handler is reported and goes no further. A close asked for inside it is carried out
+// after that, when the outermost handler has ended: a failure of the handler is queued as a
+// report by then, and is seen before the window goes.
 class Tfrm_slide::HandlerScope {
 public:
+    static void run(Tfrm_slide& form, const std::function<void()>& handler)
+    {
+        const HandlerScope scope(form);
+        guarded(handler);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
     explicit HandlerScope(Tfrm_slide& form) : form_(&form) { ++form.handlerDepth_; }
     ~HandlerScope()
     {
@@ -35,10 +46,7 @@
         if (--form_->handlerDepth_ == 0 && form_->closeRequested_)
             form_->finishClose();
     }
-    HandlerScope(const HandlerScope&) = delete;
-    HandlerScope& operator=(const HandlerScope&) = delete;
-
-private:
+
     QPointer<Tfrm_slide> form_;
 };
 
@@ -83,10 +91,8 @@
     new PointerHider(this);
     preloader_ = new PicturePreloader(this);
     preloader_->setObjectName(QStringLiteral("Preloader"));
-    connect(preloader_, &PicturePreloader::prepared, this, [this] {
-        HandlerScope scope(*this);
-        guarded([this] { controller_->pictureArrived(); });
-    });
+    connect(preloader_, &PicturePreloader::prepared, this,
+            [this] { HandlerScope::run(*this, [this] { controller_->pictureArrived(); }); });
 
     FormCreate();
 }
@@ -151,11 +157,12 @@
 
 void Tfrm_slide::FormKeyDown(int key)
 {
-    HandlerScope scope(*this);
-    if (key == Qt::Key_Escape)
-        N4Click();
-    else if (key == Qt::Key_Space)
-        N1_->isEnabled() ? N1Click() : N2Click();
+    HandlerScope::run(*this, [this, key] {
+        if (key == Qt::Key_Escape)
+            N4Click();
+        else if (key == Qt::Key_Space)
+            N1_->isEnabled() ? N1Click() : N2Click();
+    });
 }
 
 void Tfrm_slide::keyPressEvent(QKeyEvent* event)
@@ -163,20 +170,23 @@
     // Every key is the window's own: the dialog's default Escape handling would close it
     // without stopping the show.
     event->accept();
-    guarded([&] { FormKeyDown(event->key()); });
+    FormKeyDown(event->key());
 }
 
 void Tfrm_slide::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    PopupMenu1_->exec(event->globalPos());
+    // Opened without a loop of its own: under exec() neither a transition played in-line nor
+    // the modal loop could return before the menu has been dismissed.
+    if (!closing_)
+        PopupMenu1_->popup(event->globalPos());
 }
 
 void Tfrm_slide::closeEvent(QCloseEvent* event)
 {
     // The window manager's close button ends the show like the exit command.
     event->ignore();
-    guarded([this] { N4Click(); });
+    N4Click();
 }
 
 bool Tfrm_slide::eventFilter(QObject* watched, QEvent* event)
@@ -191,11 +201,7 @@
             TransitionView_->ReserveBuffers(size.width, size.height);
         });
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                HandlerScope scope(*this);
-                guarded([this] { controller_->sizeChanged(); });
-            },
+            this, [this] { HandlerScope::run(*this, [this] { controller_->sizeChanged(); }); },
             Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
@@ -203,14 +209,12 @@
 
 void Tfrm_slide::TimerTimer()
 {
-    HandlerScope scope(*this);
-    guarded([this] { controller_->tick(); });
+    HandlerScope::run(*this, [this] { controller_->tick(); });
 }
 
 void Tfrm_slide::N1Click()
 {
-    HandlerScope scope(*this);
-    guarded([this] {
+    HandlerScope::run(*this, [this] {
         paused(true);
         controller_->pause();
     });
@@ -218,8 +222,7 @@
 
 void Tfrm_slide::N2Click()
 {
-    HandlerScope scope(*this);
-    guarded([this] {
+    HandlerScope::run(*this, [this] {
         paused(false);
         controller_->resume();
     });
@@ -227,8 +230,7 @@
 
 void Tfrm_slide::N4Click()
 {
-    HandlerScope scope(*this);
-    guarded([this] { controller_->exit(); });
+    HandlerScope::run(*this, [this] { controller_->exit(); });
 }
 
 void Tfrm_slide::paused(bool on)
@@ -244,15 +246,22 @@
 }
 
 // Carried out when the outermost handler has ended. Reports still waiting are shown over the
-// show first: once it has gone the program ends, and they would be lost.
+// show first: once it has gone the program ends, and they would be lost. A failure is reported
+// like a handler's, and the close stays asked for: the next handler to end tries it again.
 void Tfrm_slide::finishClose()
 {
     // Not shown yet: FormShow carries the close out from the modal loop.
     if (closing_ || !isVisible())
         return;
     closing_ = true;
-    preloader_->cancel();
-    whenReportsShown(this, [this] { done(QDialog::Rejected); });
+    const bool begun = guarded([this] {
+        // The menu is a window of its own and could stay on the screen after this one.
+        PopupMenu1_->close();
+        preloader_->cancel();
+        whenReportsShown(this, [this] { done(QDialog::Rejected); });
+    });
+    if (!begun)
+        closing_ = false;
 }
 
 void Tfrm_slide::present(Bitmap&& picture, int style)
